Several partition table tests would still pass if the program damaged the data they are meant to protect. A refused edit is judged by its result code alone, and refusals are checked without trying an actual add. Loading a partition file is judged by the number of rows, and a successful save over an existing file by the file's size. A wrong or altered row therefore goes unnoticed. These tests should also confirm the table's rows and the file's bytes after such an operation, including a save refused for an empty table. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests compare. A partition operation has two outcomes: the code it returns, and the state it leaves in the table or in the file. In the places I am changing, the second outcome is either not compared at all or reduced to a single number, such as partCount or the size of the saved file. A defect that keeps that number intact passes.

The clearest case is the hexadecimal edit. The test calls partition_edit on selection 2 with "a", "C8" and "1" and expects PartitionCheck::overlap. The next statement is edited = table, which replaces the copy before anything looks at it. If partition_edit stored 0, 200 and 1 in the row {200, 300} and only then returned overlap, the present lines would pass, because the evidence is thrown away. Comparing entriesOf(edited) with entriesOf(table) before the copy is refreshed closes that hole: the second row must still start at 200 and end at 300.

The refusal loop has a related limit. It calls partition_check, which takes the table as const and so can only report a result. What a user cares about is that a refused entry does not end up in the table, and that depends on partition_add. The header describes partition_add as running the checks, then appending and ordering, so for a table with free slots it should give the same code as partition_check with a skipIndex of -1. I therefore run each case through partition_add on a fresh copy as well, and compare the rows afterwards.

One result in that loop needs different treatment, because an accepted input has to change the table. For PartitionCheck::ok I append the input's own values to the expected rows, read through partitionValue with the input's hex flag. For an accepted 150, 200 and 50 behind an existing row 0 to 150, the expected result is the old row followed by {150, 200, 50}. The ordering pass has nothing to exchange there, since 150 is already the larger start. Deriving the row from the input keeps the loop free of a literal tied to one case.

The file-size test is where a count is weakest. For full.bin the present check is that partCount equals 8. A reader that swapped partLast and partUsed would still give 8, although the first row would then be {0, 1, 1} as before and the second {1, 1, 2} instead of {1, 2, 1}. With the rows compared, the second row exposes the mistake. The same holds for forty.bin, where a count of 2 says nothing about whether the rows are {1, 2, 1} and {3, 4, 1}.

The untouched case has the same problem in another form. The comment reads a count of 3 as proof that an empty file changes nothing, but a reader that cleared the three rows and left partCount alone would also leave 3. Comparing against the starting rows settles it. The missing file and the folder, which share a table with the single row {7, 8, 1}, get the same comparison after both calls.

I keep the comparison of partCount beside the new one and do not replace it. entriesOf goes through partition_rows, which never returns more than eight, so a damaged count of 200 after loading a full file would look like eight good rows. The expected number now comes from the size of the expected row vector, so the two expectations cannot drift apart. The alternative of comparing whole records with memcmp would be stricter, but it would also pin the values in slots behind the count after a shorter load. The header does not promise anything about those, so rows plus count is the right level.

Saving has two gaps. After partition_file_write refuses an empty table with tableEmpty, nothing in the neighbouring lines looks at keep.bin, so a writer that truncated the file before refusing would go unnoticed at that point. I read the file there and expect the bytes 1, 2 and 3. The check stands directly behind the refusal, so a failure points at that call and not at a later one.

The successful save is then judged by a size of 16, which sixteen zero bytes would satisfy. For the row {1, 2, 1} the file should hold the words 1, 2, 1 and 0xFFFFFFFF, each low byte first, because the programmer receives that last value in every saved entry. I compare with bytesOf and write 0xFFFFFFFF as a literal, so the test pins the stored format independently of the program's constant. The size expectation stays, since it gives a shorter message when the length is wrong.

None of this changes the program or asks for new behaviour. The new expectations follow from the header's descriptions of the checks, the reader and the saved image. What still has to be confirmed is that the suite builds and passes. If one of the new comparisons fails, that would most likely be a real defect in the partition code, and the comparison should not be weakened to hide it.

@@ -158,6 +158,16 @@
         // may overlap its own old range.
         PartitionCheck got = partition_check(table, c.in, -1);
         EXPECT_EQ(got, c.want) << c.in.start << "," << c.in.last << "," << c.in.used;
+        // Adding goes through the same checks. A refusal must leave the rows as they were, and an
+        // accepted entry stands behind the existing one.
+        partition_def added = table;
+        EXPECT_EQ(partition_add(added, c.in), c.want)
+            << c.in.start << "," << c.in.last << "," << c.in.used;
+        std::vector<Entry> rows = entriesOf(table);
+        if (c.want == PartitionCheck::ok)
+            rows.push_back({partitionValue(c.in.start, c.in.hex), partitionValue(c.in.last, c.in.hex),
+                            partitionValue(c.in.used, c.in.hex)});
+        EXPECT_EQ(entriesOf(added), rows) << c.in.start << "," << c.in.last << "," << c.in.used;
         if (c.message) {
             ASSERT_NE(partitionCheckText(got), nullptr);
             EXPECT_STREQ(partitionCheckText(got)->text(0), c.message);
@@ -182,6 +192,8 @@
     // Selections count from 1, so 2 is the row {200, 300}. It would become 0 to 0xC8 = 200 and run
     // into the first row.
     EXPECT_EQ(partition_edit(edited, 2, {"a", "C8", "1", true}), PartitionCheck::overlap);
+    // Looked at before the copy is renewed: the refused values must not have been stored.
+    EXPECT_EQ(entriesOf(edited), entriesOf(table));
     edited = table;
     // Now the first row itself becomes 0 to 0x96 = 150. Its old range is the same, yet this is no
     // overlap because the edited row is left out of the comparison.
@@ -340,10 +352,15 @@
     std::vector<uint8_t> forty = bytesOf({1, 2, 1, 0, 3, 4, 1, 0});
     // Two whole entries are 32 bytes. The filler makes 40, which leaves half an entry at the end.
     forty.resize(40, 0xEE);
+    // The rows in the table before each of the files in the list below is read.
+    const std::vector<Entry> start = {{7, 8, 1}, {9, 10, 1}, {11, 12, 1}};
     std::vector<uint8_t> full;
+    // The same eight entries as rows, in the order of the file.
+    std::vector<Entry> fullRows;
     for (uint32_t i = 0; i < 8; ++i) {
         auto e = bytesOf({i, i + 1, 1, 0});
         full.insert(full.end(), e.begin(), e.end());
+        fullRows.push_back({i, i + 1, 1});
     }
     std::vector<uint8_t> over = full;
     // Eight entries fill the limit of 128 bytes exactly, and this byte makes 129.
@@ -352,20 +369,25 @@
         std::string name;
         std::vector<uint8_t> bytes;
         PartitionFileResult want;
-        uint32_t count;
+        // The whole table afterwards.
+        std::vector<Entry> rows;
     } cases[] = {
-        {"forty.bin", forty, PartitionFileResult::ok, 2}, // the 8-byte remainder is ignored
-        {"full.bin", full, PartitionFileResult::ok, 8},
-        {"over.bin", over, PartitionFileResult::tooLarge, 0}, // the table is emptied
-        {"short.bin", {1, 2, 3}, PartitionFileResult::ok, 0},
-        {"empty.bin", {}, PartitionFileResult::notSelected, 3}, // nothing changes
+        // The 8-byte remainder is ignored.
+        {"forty.bin", forty, PartitionFileResult::ok, {{1, 2, 1}, {3, 4, 1}}},
+        {"full.bin", full, PartitionFileResult::ok, fullRows},
+        {"over.bin", over, PartitionFileResult::tooLarge, {}}, // the table is emptied
+        {"short.bin", {1, 2, 3}, PartitionFileResult::ok, {}},
+        {"empty.bin", {}, PartitionFileResult::notSelected, start}, // nothing changes
     };
     for (const Case& c : cases) {
-        // Starting with three rows tells the outcomes apart: a count of 3 means untouched, 0 means
-        // emptied, and other counts come from the file.
-        partition_def t = tableOf({{7, 8, 1}, {9, 10, 1}, {11, 12, 1}});
+        // Starting with three rows tells the outcomes apart: the same three rows mean untouched,
+        // no rows mean emptied, and other rows come from the file.
+        partition_def t = tableOf(start);
         EXPECT_EQ(partition_file_read(file(c.name, c.bytes), t), c.want) << c.name;
-        EXPECT_EQ(uint32_t(t.partCount), c.count) << c.name;
+        EXPECT_EQ(entriesOf(t), c.rows) << c.name;
+        // The count is compared too, because entriesOf stops at eight rows and would hide a count
+        // that is too large.
+        EXPECT_EQ(uint32_t(t.partCount), c.rows.size()) << c.name;
     }
     partition_def t = tableOf({{7, 8, 1}});
     // A missing file and a folder are treated like an empty file: nothing is selected and the
@@ -373,6 +395,8 @@
     EXPECT_EQ(partition_file_read(dir_ + "/missing.bin", t), PartitionFileResult::notSelected);
     EXPECT_EQ(partition_file_read(dir_, t), PartitionFileResult::notSelected); // a folder
     EXPECT_EQ(uint32_t(t.partCount), 1u);
+    // A count of 1 would also fit a changed row, so the row itself is compared.
+    EXPECT_EQ(entriesOf(t), (std::vector<Entry>{{7, 8, 1}}));
     EXPECT_STREQ(partitionFileText(PartitionFileResult::tooLarge)->text(1), "partition >128 byte!");
 }
 
@@ -382,6 +406,8 @@
     // Refused for the missing rows and not for the path, since keep.bin exists and could be
     // written.
     EXPECT_EQ(partition_file_write(keep, partition_def{}), PartitionFileResult::tableEmpty);
+    // The refusal must come before the file is opened for writing, which would empty it.
+    EXPECT_EQ(read(keep), (std::vector<uint8_t>{1, 2, 3})) << "a refused save leaves the file";
     EXPECT_STREQ(partitionFileText(PartitionFileResult::tableEmpty)->text(0), "Not partition Files!");
     EXPECT_EQ(partition_file_write(dir_ + "/no/such/folder/p.bin", tableOf({{1, 2, 1}})),
               PartitionFileResult::writeFailed);
@@ -396,8 +422,10 @@
     }
     ::chmod(dir_.c_str(), 0700);
     ASSERT_EQ(partition_file_write(keep, tableOf({{1, 2, 1}})), PartitionFileResult::ok);
-    // One entry of four 32-bit values.
+    // One entry of four 32-bit values. The size alone would also fit wrong values, so the bytes
+    // are compared as well.
     EXPECT_EQ(read(keep).size(), 16u);
+    EXPECT_EQ(read(keep), bytesOf({1, 2, 1, 0xFFFFFFFF}));
     // The folder may hold just keep.bin. A leftover from the failed or the successful save would
     // raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
